The FrameIndex tests say too little about how the line's pace affects quiet time. A read's own bytes take time on the wire, and that time must not count as quiet, whichever gap rule or chunk rule is in use. Please cover a millisecond gap rule and the chunk rule on a line of known pace, two stop bits, a character gap on a line of unknown pace, and quiet time that would fall below zero. The tests of frames still open at the log's end should be able to state a pace too, including a last read that is still growing.

FrameIndex measures the quiet time before a chunk as the difference between its stamp and the previous stamp, less the wire time of the chunk's own bytes, and never below 0. Without a LineTiming it is the plain difference of the stamps. This subtraction decides where a gap rule cuts and what gapMicros says, so a mistake in it would show up as wrong frames on slow lines, where a few bytes take milliseconds.

The case table does carry an optional timing, and the neighbouring rows use it for rules that count characters, such as the modbus row at 115200 whose second frame has a gap of 348 us. Those rows take both their threshold and their wire time from the same pace. They cannot show that the pace also matters when the threshold is written in milliseconds, or when the rule has no threshold at all.

The table of open frames is narrower still. An OpenCase holds a rule, a build function and closedBeforeFinish, and the loop constructs the index from ruleOf(c.rule) alone. Yet the comment at the head of that table says that the last read may still grow within its microsecond, which shortens the quiet time. Without a pace nothing is subtracted, so growth cannot shorten anything there. The reason given is correct, but this table has no means of exercising it.

The remedy is to add cases and to let an OpenCase state a timing. I want the arithmetic to be checkable by eye, and 9600 or 115200 baud do not help, because a character there takes a fraction of a microsecond more than a whole number. At 10000 baud with 8N1 a character has 10 bits and takes exactly 1000 us, so I add that pace as k10000 beside the two existing ones. It is not a common rate, but LineTiming is plain arithmetic and no port is opened.

The first new row uses gap=1ms at that pace, with one byte at 0, one at 1999 and two at 4999. The second chunk has 1999 less 1000, so 999 us of quiet, and joins. The third has 3000 less 2000, exactly 1000 us, and starts a frame. If the pace were ignored, the stamp differences of 1999 and 3000 would both reach the threshold and there would be three frames instead of two.

A second row under gap=2ms changes direction. A transmitted byte stamped 1000 us after a received one leaves no quiet at all, yet it must start a frame because the direction differs, and its gap must be 0. The two received bytes stamped at 4000 then have 3000 less 2000, so 1000 us of quiet. That is below the 2 ms threshold, which means only the direction can explain both cuts.

Two stop bits deserve a row because lineTimingOf takes them as a separate argument with a default of 1. With 8 data bits and no parity they make 11 bits, so a character takes 1100 us at 10000 baud and two characters take 2200 us. The stamps leave 2199 us before the second byte and 2200 us before the third. Losing the extra stop bit would lower the threshold to 2000 us, and the first pair would no longer join.

The case of no timing also needs stating for a character rule. The header says that the index then counts at 115200 baud 8N1 and uses plain stamp differences. Two characters are about 173.6 us, which rounds up to 174. Chunks at 0, 173 and 347 therefore give a join and then a cut with a gap of 174. The later chunks hold two bytes each, so a version that subtracted an assumed wire time would find no quiet and fail the row.

For the chunk rule I add two rows, since there the pace affects only the reported gap. Three bytes stamped at 5000 after a chunk at 0 have a gap of 2000, and one byte at 9000 has 3000. In the second row two bytes are stamped 1500 us after the previous chunk although they need 2000 us on the wire. The raw result would be minus 500, and the row expects 0. The following chunk gets 1500, which shows that the clamped value does not carry over.

I leave delimiter and length rules at a known pace out of this change. Those rules take bytes as far as they go, before a chunk is known to be complete, so the quiet time of a partly received chunk is a separate question that first needs a decision on what it should be. The rows I add use chunk and gap rules, which wait for a complete chunk, so their expected values follow from what the header states.

In OpenCase I put the timing last and give it a default of std::nullopt. Existing rows then stay as they are and keep testing an unknown pace. Passing c.timing to FrameIndex is equivalent for them, because the constructor's own default is also std::nullopt. Putting it right after the rule, as in Case, would mean touching every row for no gain.

Two rows then share one log under gap=1ms: a byte at 0, five bytes at 5000 and one at 20000. Without a pace the second chunk comes 5000 us after the first, so it starts a frame and one frame is closed before finish(). At 10000 baud the five bytes account for all 5000 us, so they join the first byte and nothing is closed yet. Since the rule text is identical, I also make the trace say when a pace is in force, otherwise a failure would not tell which row it came from.

The growing read needs a test of its own, because a table row builds its log only once. With gap=3ms, a byte at 0 and one at 5000, the quiet time is 4000 us and a finished log has two frames. If two more bytes arrive at the same stamp, the chunk has three bytes and only 2000 us of quiet, so it belongs to the first frame. An index that had already decided after the first update() would be wrong for good, since closed frames are final.

The test therefore checks both readings: a finished index over the short log gives two frames with a gap of 4000, while the updated one publishes nothing before and after the growth. A byte at 20000 then closes the matter, and finish() must give a frame of four entries starting at 0 and a frame of one entry with a gap of 14000. Comparing whole Frame values also pins down startMicros. The case table is probably read by a test that grows the log entry by entry as well, so the new rows should hold there too; chunk and gap rules wait for complete chunks, so I expect no difference.

@@ -60,6 +60,8 @@
 // 8 data bits, no parity, one stop bit: 10 bits a character.
 const LineTiming k9600 = lineTimingOf(9600, 8, Parity::None);
 const LineTiming k115200 = lineTimingOf(115200, 8, Parity::None);
+// A pace in round numbers: 1000 us a character.
+const LineTiming k10000 = lineTimingOf(10000, 8, Parity::None);
 
 const std::vector<Case> &cases() {
     static const std::vector<Case> table = {
@@ -91,6 +93,32 @@
              log.rx(0, {1}).rx(1145 + 2291, {2}).rx(3436 + 1145 + 2292, {3});
          },
          {{0, 2, I, None}, {2, 1, I, 2292}}},
+        {"gap in ms at a known pace: the chunk's own bytes are not quiet time",
+         "gap=1ms",
+         k10000,
+         [](SyntheticLog &log) {
+             // Quiet: 1999 - 1000 = 999 us, then 3000 - 2000 = 1000 us.
+             log.rx(0, {1}).rx(1999, {2}).rx(4999, {3, 4});
+         },
+         {{0, 2, I, None}, {2, 2, I, 1000}}},
+        {"gap in ms at a known pace: a change of direction without any quiet starts a frame",
+         "gap=2ms",
+         k10000,
+         [](SyntheticLog &log) { log.rx(0, {1}).tx(1000, {2}).rx(4000, {3, 4}); },
+         {{0, 1, I, None}, {1, 1, O, 0}, {2, 2, I, 1000}}},
+        {"gap in characters counts both stop bits: 10000 8N2 is 11 bits, 2 chars = 2200 us",
+         "gap=2chars",
+         lineTimingOf(10000, 8, Parity::None, 2),
+         [](SyntheticLog &log) {
+             // One byte each: 1100 us on the wire.
+             log.rx(0, {1}).rx(1100 + 2199, {2}).rx(3299 + 1100 + 2200, {3});
+         },
+         {{0, 2, I, None}, {2, 1, I, 2200}}},
+        {"gap in characters at an unknown pace: 115200 8N1, 174 us between the stamps",
+         "gap=2chars",
+         std::nullopt,
+         [](SyntheticLog &log) { log.rx(0, {1}).rx(173, {2, 3}).rx(347, {4, 5}); },
+         {{0, 3, I, None}, {3, 2, I, 174}}},
         {"delim: a delimiter across a chunk edge, another at the log's end",
          "delim=0D0A",
          std::nullopt,
@@ -151,6 +179,17 @@
          k115200,
          [](SyntheticLog &log) { log.run(I, 347, 4).run(I, 694, 4).run(I, 1736, 8); },
          {{0, 8, I, None}, {8, 8, I, 348}}},
+        {"chunk at a known pace: the gap leaves out the chunk's own bytes",
+         "chunk",
+         k10000,
+         [](SyntheticLog &log) { log.rx(0, {1, 2}).rx(5000, {3, 4, 5}).tx(9000, {6}); },
+         {{0, 2, I, None}, {2, 3, I, 2000}, {5, 1, O, 3000}}},
+        // Two characters need 2000 us but are stamped 1500 us after the chunk before.
+        {"chunk at a known pace: the gap is never below 0",
+         "chunk",
+         k10000,
+         [](SyntheticLog &log) { log.rx(0, {1}).rx(1500, {2, 3}).rx(4000, {4}); },
+         {{0, 1, I, None}, {1, 2, I, 0}, {3, 1, I, 1500}}},
         {"entries without times: frames by direction only",
          "chunk",
          std::nullopt,
@@ -227,6 +266,7 @@
         const char *rule;
         std::function<void(SyntheticLog &)> build;
         std::int32_t closedBeforeFinish;
+        std::optional<LineTiming> timing = std::nullopt;
     };
     const OpenCase table[] = {
         // The last read may still grow within its microsecond, which shortens the quiet time
@@ -255,17 +295,56 @@
              log.rx(0, {1, 2});
          },
          1},
+        // The second read comes 5 ms after the first: at an unknown pace it starts a frame, which
+        // closes the first one.
+        {"gap=1ms",
+         [](SyntheticLog &log) {
+             log.rx(0, {1}).rx(5000, {2, 3, 4, 5, 6}).rx(20000, {7});
+         },
+         1},
+        // The same log at 1000 us a character: its five bytes took all of the 5 ms, so it goes on
+        // with the first frame, which is still open.
+        {"gap=1ms",
+         [](SyntheticLog &log) {
+             log.rx(0, {1}).rx(5000, {2, 3, 4, 5, 6}).rx(20000, {7});
+         },
+         0,
+         k10000},
     };
     for (const OpenCase &c : table) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + (c.timing ? " at a known pace" : ""));
         SyntheticLog log;
         c.build(log);
-        FrameIndex index(ruleOf(c.rule));
+        FrameIndex index(ruleOf(c.rule), c.timing);
         index.update(log.view(), log.stamps());
         EXPECT_EQ(index.view().count(), c.closedBeforeFinish);
         index.finish(log.view(), log.stamps());
         EXPECT_EQ(index.view().openFrom(), log.entries());
     }
+}
+
+// Bytes that join the last read within its microsecond were on the wire before its stamp: the
+// quiet time before that read is known only once the read is complete.
+TEST(FrameIndex, AReadThatGrowsShortensTheQuietTimeBeforeIt) {
+    SyntheticLog log;
+    log.rx(0, {1}).rx(5000, {2});
+    // If the log ended here: 4000 us of quiet, two frames.
+    FrameIndex ended(ruleOf("gap=3ms"), k10000);
+    ASSERT_TRUE(ended.finish(log.view(), log.stamps()));
+    ASSERT_EQ(ended.view().count(), 2);
+    EXPECT_EQ(ended.view().frame(1).gapMicros, 4000);
+
+    FrameIndex index(ruleOf("gap=3ms"), k10000);
+    ASSERT_TRUE(index.update(log.view(), log.stamps()));
+    EXPECT_EQ(index.view().count(), 0);
+    // Two more bytes at the same stamp leave 2000 us: the read belongs to the first frame.
+    log.rx(5000, {3, 4});
+    ASSERT_TRUE(index.update(log.view(), log.stamps()));
+    EXPECT_EQ(index.view().count(), 0);
+    log.rx(20000, {5});
+    ASSERT_TRUE(index.finish(log.view(), log.stamps()));
+    const std::vector<Frame> expected = {{0, 4, I, 0, None}, {4, 1, I, 20000, 14000}};
+    EXPECT_EQ(framesOf(index.view()), expected);
 }
 
 TEST(FrameIndex, FrameOfFindsTheFrameThatHoldsAnEntry) {
